Dragging can collapse a markup item. An SVG symbol whose sizing drag ends at its wall gets a depth of 0 or a few units, and a compass handle dropped on its centre gives size 0. Such a symbol should keep its natural depth, and the compass a usable minimum size.

Both problems come from taking a distance to the pointer as a size without asking whether it is usable. In the SVG placement, the test before the depth is set looks at `across`, which is how far the drag moved, while the depth itself is the pointer's distance from the wall. The two differ when the press is out in the room and the release is at the wall. In the compass drag, `m_size` is the truncated distance from the centre to the pointer, with no lower bound.

Take a symbol with a natural depth of 350, pressed 400 units from the wall and released on it. The movement across is 400, so the drag counts as a real one at ordinary zoom, yet the distance from the wall is 0 and so is `m_depth`. With the new condition the depth becomes 350. For a compass centred at (100, 100) with the pointer at (103, 104), the size today is 5. It becomes 100, while a pointer at (400, 500) still gives 500.

For the symbol I apply the `sixPixels` threshold to the resulting depth as well as to the movement, because a depth below it is as hard to see and grab as a drag below it is to tell from a click. I keep the explicit comparison with 0, since `sixPixels` is probably 0 when the plan has no scale. Falling back to `naturalDepth` matches what a drag along the wall already does, so no new default is needed. A symbol that has no natural depth still ends up with 0 there. For the compass I use `m_GetMinWidthFor`, which the item editors already define as the smallest width a handle leaves an item. It is 100 by default, and the compass does not refine it. Ignoring a drag that is too short would be the alternative, but then the compass would stop following the pointer at an arbitrary size.

Tests should pin a symbol drag that ends on the wall, one that ends just inside the threshold and one that ends well clear of it, where the depth is still the pointer's distance. For the compass they should cover a pointer exactly on the centre, one less than 100 units away and one further out. A compass that is already smaller than 100 keeps its size until its handle is dragged.

@@ -588,13 +588,16 @@
     item.m_fromWall = 0;
     // Depth is decided separately from width, so a drag straight along the wall gives a custom
     // width with the natural depth. Once the drag goes far enough across, the depth is the
-    // pointer's distance from the wall, as the item starts at 0 from it.
+    // pointer's distance from the wall, as the item starts at 0 from it. A drag from the room that
+    // ends on the wall or within six pixels of it would leave the item flat, so the natural depth
+    // is used there too.
     const int32_t across = MeasureDragAcrossItem(line, press, plan);
-    if (std::llabs(across) < sixPixels || across == 0)
+    const int64_t reach = std::llabs(int64_t(wall->m_GetDistanceToPoint(plan))
+                                     - std::llabs(int64_t(item.m_fromWall)));
+    if (std::llabs(across) < sixPixels || across == 0 || reach < sixPixels || reach == 0)
         item.m_depth = naturalDepth;
     else
-        item.m_depth = CMPoint::m_ClampCoordinate(std::llabs(int64_t(wall->m_GetDistanceToPoint(plan))
-                                                             - std::llabs(int64_t(item.m_fromWall))));
+        item.m_depth = CMPoint::m_ClampCoordinate(reach);
     // The position is recalculated last, after the size, side and depth are set.
     item.m_RecalculatePosition();
 }
@@ -741,9 +744,11 @@
                                ? item->m_GetDrawTransform(editor.m_GetItemContext()).m_position
                                : item->m_absAnchor;
     // The size is the straight distance from the centre to the pointer, cut to a whole number. A
-    // centre at (100, 100) and a pointer at (400, 500) give 500.
-    item->m_size = CMPoint::m_TruncateToCoordinate(
+    // centre at (100, 100) and a pointer at (400, 500) give 500. A pointer on or near the centre
+    // gives the smallest width a handle may leave, or the compass would vanish under its handle.
+    const int32_t dragged = CMPoint::m_TruncateToCoordinate(
         std::hypot(double(plan.m_x) - centre.m_x, double(plan.m_y) - centre.m_y));
+    item->m_size = std::max(dragged, m_GetMinWidthFor(*item));
     Rebuild(*this, editor, *item);
 }
 
